The text helpers for PJL output take lengths and limits from the caller, but the tests hardly check that they respect them. The counted form of StripPjlUnsafeBytes and the two cut-length functions have no direct test, and the code page 932 conversion is tried at a single output size. One comment also promises a double-byte character with trail byte 0x5C that no case contains. Please cover these, along with a copy capacity smaller than its buffer and a wide text counted shorter than its array. A wrong length here sends half a character to the device or touches a neighbour's bytes.

The helpers under test share one kind of promise: the caller states a number of bytes or characters, and the function stays inside it. The present checks prove this in only some places. The code page 932 conversion runs once, with 5 bytes of output, and CopyPJLString gets a capacity of 0 but none that is merely smaller than the array behind it. I want each such number to have a check that fails if it is ignored or is off by one.

The clearest gap is in the guard test. Its comment says that multi-byte characters pass whole, "UTF-8 and a double-byte trail 0x5C", yet the text below it holds only UTF-8. The trail byte 0x5C is the value of a backslash, so it is the byte a careless filter would single out. I keep the comment and make it true with the bytes 0x83 0x5C, one character in code page 932, followed by a quote and "mm". The guard has to drop the quote and answer 4. In the same place StripPjlUnsafeChars discards its result today, although the header gives it a size_t result like that of the byte forms, which answer the new length. The wide text holds seven characters, three of which go, so the expected answer is 4.

The counted overload of StripPjlUnsafeBytes needs its own test because it promises something the terminated form cannot: the text need not end in a null byte. I use a buffer whose first six bytes are a, a quote, b, CR, LF and c, followed by a quote and "rest". With a length of 6 the answer is 3 and the first three bytes read "abc". A version that ran on to the terminator would also remove the second quote and pull "rest" forward, so I check that the bytes from offset 6 are still the quote and "rest".

I deliberately do not check the bytes between the new length and the old one. The header says the bytes behind the new length are left as they were, but compaction in place makes it a little unclear what that means for offsets 3 to 5, and no caller should read them. The bytes behind the original count are unambiguous. Two small inputs complete the picture: "abc" counted as 3 with a quote right behind it, which shows that no terminator is written at the end, and a lone quote counted as 0, which must survive.

The same test walks the byte values 1 to 255 and compares the guard with IsPjlSafeByte. The header defines that predicate as at least 0x20, not 0x7F and not the double quote, which matches the description of what the guard removes. The two could drift apart if someone changed one of them alone. I pass one byte at a time with a length of 1, so the answer must be 1 for a safe byte and 0 for any other. I start at 1 because a null byte inside a counted text is a separate question that I do not want to settle here.

For CopyPJLString I refill the six-byte array with 'x' and pass a capacity of 4. The expected text is "ABC", and the last two bytes must still be 'x'. With the capacity of 0 that the test uses today, a function that wrote past a small capacity could go unnoticed, because that check looks only at the returned value.

For the double-byte conversion I replace the single call with a table, in the same manner as the UTF-8 loop just above it. The text needs 1 + 2 + 2 bytes and a terminator. Today only size 5 is tried, and it gives "A" and the first kana. In the table, size 6 gives the whole text, sizes 5 and 4 give "A" and one kana, and sizes 3 and 2 give only "A". The old case stays as one row, so nothing that is checked now gets lost. Size 6 matters most, because a conversion that reserved one byte too many would still pass the size 5 case.

Both conversions also take a character count, so I convert two of the three characters into the full buffer. UTF-8 must yield "a" and the two-byte character, and code page 932 must yield "A" and one kana. This is about the length argument rather than the output size. The last of these calls leaves text in the buffer, so the existing check that an empty conversion clears it keeps its meaning.

I could leave Utf8CutLength and CodePageCutLength to the conversions, which probably rely on them. A failure there would not say whether the cut or the conversion was wrong, however, and a limit of 0 or one above the length is awkward to reach that way. I therefore call them directly. For the six UTF-8 bytes, limit 5 gives 3 and limit 2 gives 1, while limit 9 gives 6. For the five bytes in code page 932, limit 4 gives 3 and limit 2 gives 1.

I avoid CP_ACP in all of this, since its results depend on the machine. Code page 932 is already required by the present test, so the new cases ask nothing more of the system. The expectations come from the header descriptions and from the character widths, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 // Texts on their way into PJL lines: the data-file copy, the digit reader,
-// the guard for values from outside and the character-safe conversions.
+// the guard for values from outside, terminated or counted, the character-safe
+// conversions and the cut lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
   ASSERT_TRUE(CopyPJLString(nullptr, FALSE, out, sizeof out));
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(CopyPJLString("A", FALSE, out, 0));
+  // The capacity counts, not the array: four of the six bytes take three characters and the
+  // terminator, and the last two keep their fill.
+  memset(out, 'x', sizeof out);
+  ASSERT_TRUE(CopyPJLString("ABCDEFGHIJ", FALSE, out, 4));
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(out[4], 'x');
+  EXPECT_EQ(out[5], 'x');
 }
 
 TEST(PjlText, DecimalText) {
@@ -49,6 +57,27 @@
   EXPECT_EQ(ParseDecimalText(nullptr), 0u);
 }
 
+TEST(PjlText, CountedTextIsGuardedWithinItsLength) {
+  // Six bytes are counted; the second quote and the text behind it are not part of the value.
+  char text[] = "a\"b\r\nc\"rest";
+  ASSERT_EQ(StripPjlUnsafeBytes(text, 6), 3u);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_STREQ(text + 6, "\"rest");
+  // Nothing to remove: no terminator is written behind the counted bytes.
+  char clean[] = "abc\"";
+  EXPECT_EQ(StripPjlUnsafeBytes(clean, 3), 3u);
+  EXPECT_STREQ(clean, "abc\"");
+  char quote[] = "\"";
+  EXPECT_EQ(StripPjlUnsafeBytes(quote, 0), 0u);
+  EXPECT_STREQ(quote, "\"");
+  // The guard keeps exactly the bytes that IsPjlSafeByte allows.
+  for (int value = 1; value < 256; ++value) {
+    char single[] = {static_cast<char>(value), '\0'};
+    const size_t kept = IsPjlSafeByte(static_cast<unsigned char>(value)) ? 1 : 0;
+    EXPECT_EQ(StripPjlUnsafeBytes(single, 1), kept) << "byte " << value;
+  }
+}
+
 TEST(PjlText, OutsideValuesCannotLeaveTheirQuotes) {
   char name[] = "Report\"\r\n@PJL SET COPIES=999\r\n\x1b%-12345X\x7f\"end";
   const size_t length = StripPjlUnsafeBytes(name);
@@ -58,8 +87,12 @@
   char utf8[] = "M\xC3\xBCller \xE6\x97\xA5\x09";
   StripPjlUnsafeBytes(utf8);
   EXPECT_STREQ(utf8, "M\xC3\xBCller \xE6\x97\xA5");
+  // 0x83 0x5C is one character of code page 932; only the quote behind it goes.
+  char doubleByte[] = "\x83\x5C\"mm";
+  EXPECT_EQ(StripPjlUnsafeBytes(doubleByte), 4u);
+  EXPECT_STREQ(doubleByte, "\x83\x5Cmm");
   WCHAR wide[] = L"a\"b\r\nc\x00FC";
-  StripPjlUnsafeChars(wide);
+  EXPECT_EQ(StripPjlUnsafeChars(wide), 4u);
   EXPECT_STREQ(wide, L"abc\x00FC");
 }
 
@@ -77,13 +110,36 @@
     ASSERT_TRUE(WideToUtf8Alloc(text, 3, out, c.size)) << c.size;
     EXPECT_STREQ(out, c.expected) << "output of " << c.size << " bytes";
   }
+  // Only the counted characters are converted, here two of the three.
+  ASSERT_TRUE(WideToUtf8Alloc(text, 2, out, sizeof out));
+  EXPECT_STREQ(out, "a\xC3\xBC");
   // Double-byte code page: a character is never split.
   const WCHAR kana[] = L"A\x3042\x3044";
-  // The whole text needs 1 + 2 + 2 bytes and a terminator, one more than the 5 given.
-  ASSERT_TRUE(WideToAnsiAlloc(kana, 3, out, 5, 932));
+  // The whole text needs 1 + 2 + 2 bytes and a terminator, so 6 is the smallest size that holds it.
+  const Case ansiCases[] = {{6, "A\x82\xA0\x82\xA2"}, {5, "A\x82\xA0"}, {4, "A\x82\xA0"}, {3, "A"}, {2, "A"}};
+  for (const Case& c : ansiCases) {
+    ASSERT_TRUE(WideToAnsiAlloc(kana, 3, out, c.size, 932)) << c.size;
+    EXPECT_STREQ(out, c.expected) << "code page output of " << c.size << " bytes";
+  }
+  ASSERT_TRUE(WideToAnsiAlloc(kana, 2, out, sizeof out, 932));
   EXPECT_STREQ(out, "A\x82\xA0");
   EXPECT_FALSE(WideToUtf8Alloc(text, 0, out, sizeof out));
   EXPECT_STREQ(out, "");
 }
 
+TEST(TextConvert, CutLengthsFitTheLimit) {
+  struct Case {
+    size_t limit;
+    size_t expected;
+  };
+  // Characters of 1, 2 and 3 bytes end at 1, 3 and 6; a limit above the length changes nothing.
+  const char utf8[] = "a\xC3\xBC\xE6\x97\xA5";
+  const Case utf8Cases[] = {{9, 6}, {6, 6}, {5, 3}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : utf8Cases) EXPECT_EQ(Utf8CutLength(utf8, 6, c.limit), c.expected) << "limit " << c.limit;
+  // Characters of 1, 2 and 2 bytes end at 1, 3 and 5.
+  const char kana[] = "A\x82\xA0\x82\xA2";
+  const Case kanaCases[] = {{9, 5}, {5, 5}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : kanaCases) EXPECT_EQ(CodePageCutLength(kana, 5, c.limit, 932), c.expected) << "limit " << c.limit;
+}
+
 }  // namespace
